The rule for moving a ring position on by one word and wrapping at the ring's end is spelled out twice, once where function 04h takes a word and once where the receive interrupt stores one. State it in one place so the two sides cannot drift apart. Guest-visible behaviour must stay the same.

Both sides of the receive ring do the same three things with a position. They add 2 to it, replace it with the word at kRingStart if it equals the word at kRingEnd, and store the result in the control block. take_word does this for kRead, and the receive interrupt does it for kWrite. The two copies have to agree exactly, because the interrupt decides that the ring is full by comparing its new write position with kRead. If one copy were changed without the other, that comparison would stop meaning what it should.

Block already holds the field accessors and ring(), which turns a ring position into an address, so the wrap rule belongs there as a member, advance. I pass it both the field to update and the current position, instead of letting it read the position from the field. Both callers have already loaded that position to reach the ring word, and the interrupt writes guest memory between the load and the step. Reading the field again would add a guest memory access and could give a different value if the guest laid the ring over its own block. With the position passed in, the reads and writes of guest memory keep their present order and number.

Take a ring with kRingStart at 0114h and kRingEnd at 0154h. A read position of 0152h becomes 0154h, matches the end and is stored as 0114h, while 0120h is stored as 0122h. Both results are the same under the present lines and through advance, and the same holds for the write position. I keep the wrap as an equality test, since changing it would alter results and this is only a cleanup.

The interrupt still needs the new position for its full check, so advance returns it, while take_word has no further use for it and ignores the result. The count updates stay with the callers because one subtracts and the other adds. A test should step both positions through the last word of a ring and check the wrap to kRingStart, and it should also check that kFull is set when the write position lands on kRead.

@@ -64,6 +64,14 @@
     void set_word(uint16_t field, uint16_t v) const { memory_write16(at(field), v); }
     // A ring position: an offset in the block's segment.
     uint32_t ring(uint16_t pointer) const { return (uint32_t(segment) << 4) + pointer; }
+    // Stores in `field` the ring position one word after `pointer`, which is
+    // the ring's start again at its end, and returns it.
+    uint16_t advance(uint16_t field, uint16_t pointer) const {
+        uint16_t next = uint16_t(pointer + 2);
+        if (next == word(kRingEnd)) next = word(kRingStart);
+        set_word(field, next);
+        return next;
+    }
 };
 
 bool current_block(Block &b) {
@@ -122,9 +130,7 @@
 void take_word(const Block &b) {
     const uint16_t read = b.word(kRead);
     cpu_reg16(REG_ECX) = memory_read16(b.ring(read));
-    uint16_t next = uint16_t(read + 2);
-    if (next == b.word(kRingEnd)) next = b.word(kRingStart);
-    b.set_word(kRead, next);
+    b.advance(kRead, read);
     const uint16_t count = uint16_t(b.word(kCount) - 1);
     b.set_word(kCount, count);
     uint8_t flags = b.byte(kFlags);
@@ -214,9 +220,7 @@
             data = 0;
         const uint16_t write = b.word(kWrite);
         memory_write16(b.ring(write), uint16_t(data << 8 | (status & 0xFC) | (lines & 0x03)));
-        uint16_t next = uint16_t(write + 2);
-        if (next == b.word(kRingEnd)) next = b.word(kRingStart);
-        b.set_word(kWrite, next);
+        const uint16_t next = b.advance(kWrite, write);
         const uint16_t count = uint16_t(b.word(kCount) + 1);
         b.set_word(kCount, count);
         if (next == b.word(kRead)) flags |= kFull;
